The settings tests carry their own low-level file handling, although the shared test support already covers part of it. The test with a pipe in place of the settings file creates the pipe, runs the timed load and releases a blocked reader by hand. Other tests spell out data and size for each write, and read saved bytes back in two different ways, one of which stops at a zero byte. Please remove this duplication so that the tests say what they check. Existing checks and the two-second limit must stay, and the stored-text check should compare the bytes actually on disk.

The pipe test is mostly machinery at the moment. It calls mkfifo, starts AppSettings::load through std::async, waits two seconds, and on a timeout opens the pipe with O_WRONLY | O_NONBLOCK so that a reader stuck in open() gets free. It then checks the descriptor, closes it, waits for the thread and fails. The statement the test exists for, that the load ends and gives the defaults, is a small part of that. The block is also delicate, because a mistake in the release path would hang the test run instead of reporting a failure.

The shared test support already declares both halves of this. makePipe creates a FIFO with no writer, and endsDespitePipes runs work on its own thread, answers whether it ended within a time limit, and otherwise opens each given pipe for writing once and waits for the work to finish. That is the same sequence the test writes out, so I call these two functions and let the test keep its own assertions.

The default limit of endsDespitePipes is 3000 ms, while the present wait is std::chrono::seconds (2). I pass 2000 explicitly, so the test does not become more lenient. For a load that blocks forever, the present code waits 2 s, releases the reader and reports "loading blocked on the pipe". The new code waits 2000 ms, gets false from the helper and fails an ASSERT_TRUE with the same message. In both versions the test function is left at that point, so the later checks do not run on a result that came too late.

The work passed to the helper returns nothing, so the loaded record has to come out through a captured variable. If that variable started as a plain AppSettings, the comparison with AppSettings() would hold even if the assignment were lost. I therefore start it from withEveryFieldChanged(), which differs from the defaults, so that equality afterwards shows what load() returned. Capturing by reference is safe because the helper waits for the work to end even after a timeout, so the thread cannot outlive the variable.

The second repetition is in writing and reading file content. The size-limit test builds exactText and overText as named strings only because writeBytes wants a pointer and a length, and the test of unusable files passes c.content.data() and c.content.size() in the same way. A small local function that takes a std::string removes that noise. The size-limit test can then hand settingsOfSize straight to it, for maxFileBytes and for maxFileBytes + 1, and the ASSERT_EQ on 1048576 still confirms the size on disk.

Reading back is done in two ways that are not equivalent. The check of the kept copy builds a std::string from the block's pointer and size, while the stored-text check goes through toString().toStdString(). A juce::String is zero-terminated text, so a file holding the four bytes "{}", zero and "x" reads as "{}" on the second path, and the bytes after the zero do not take part in the comparison. With one function that uses the explicit length, both places get a string of four bytes, and such a tail would make the stored-text check fail as it should.

That makes the stored-text check slightly stricter, which suits a test named StoredTextStaysByteForByte. It should pass with the program as it stands: save() is documented to write the JSON text, so a file it writes probably contains no zero byte. For text without a zero byte and in valid UTF-8, both paths give the same string. For the kept copy nothing changes, since the expression is the same one moved into a function. An empty or unreadable file would give a block of size 0 and so an empty string, which then fails the comparison in the normal way.

I considered adding std::string overloads to the shared support, next to writeBytes and readBytes. The shared header serves other tests too, and the need I can justify is in this file, so two functions in the anonymous namespace are enough. They still delegate to the shared functions, so the actual file access is not implemented a second time. The comment about zero bytes moves to the reading function, because that is where the explicit length now stands.

The includes follow from this. fcntl.h served the open flags, and chrono and future served the timed wait, so these three go. sys/stat.h has to stay even though mkfifo is no longer called here, because the file probably still needs it for its check of permission bits. functional stays as well, since the table of reading rules uses std::function.

No new test is needed, as the existing ones exercise both new functions. What they should continue to pin down is that a pipe gives the defaults within the limit, that no ".bad" file appears beside it, that refused content survives a later save including its zero bytes, and that the text on disk equals the expected text over its full length.

@@ -10,13 +10,10 @@
 #include "Source/Core/Settings/AppSettings.h"
 #include "Tests/Support/TestSupport.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <functional>
-#include <future>
 
 using tavelin::core::AppSettings;
 
@@ -63,6 +60,19 @@
     for (size_t at = text.find ('\n'); at != std::string::npos; at = text.find ('\n', at + 2))
         text.insert (at, 1, '\r');
     return text;
+}
+
+/** Writes exactly the bytes of `content`, zero bytes included; false when that fails. */
+bool writeContent (const juce::File& file, const std::string& content)
+{
+    return tavelin::test::writeBytes (file, content.data(), content.size());
+}
+
+/** The bytes of a file, taken with their explicit length, since some of the contents hold zero bytes. */
+std::string contentOf (const juce::File& file)
+{
+    const auto bytes = tavelin::test::readBytes (file);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 // Each value must differ from the default, or the test of single keys cannot tell that the key was
@@ -428,10 +438,8 @@
     const auto folder = tavelin::test::makeTempFolder ("settings");
     const auto exact = folder.getChildFile ("exact.json");
     const auto over = folder.getChildFile ("over.json");
-    const auto exactText = settingsOfSize ((size_t) AppSettings::maxFileBytes);
-    const auto overText = settingsOfSize ((size_t) AppSettings::maxFileBytes + 1);
-    ASSERT_TRUE (tavelin::test::writeBytes (exact, exactText.data(), exactText.size()));
-    ASSERT_TRUE (tavelin::test::writeBytes (over, overText.data(), overText.size()));
+    ASSERT_TRUE (writeContent (exact, settingsOfSize ((size_t) AppSettings::maxFileBytes)));
+    ASSERT_TRUE (writeContent (over, settingsOfSize ((size_t) AppSettings::maxFileBytes + 1)));
     ASSERT_EQ (exact.getSize(), 1048576);
 
     // 0.25 differs from the default of 0.8, so it shows that the file was really read.
@@ -468,7 +476,7 @@
         SCOPED_TRACE (c.name);
         const auto folder = tavelin::test::makeTempFolder ("bad");
         const auto file = folder.getChildFile ("TAVELIN.settings.json");
-        ASSERT_TRUE (tavelin::test::writeBytes (file, c.content.data(), c.content.size()));
+        ASSERT_TRUE (writeContent (file, c.content));
 
         EXPECT_TRUE (AppSettings::load (file) == AppSettings());
         const auto kept = folder.getChildFile ("TAVELIN.settings.json.bad");
@@ -478,9 +486,7 @@
             // Saves as the program would after falling back to defaults, to show that the user's
             // old content outlives it.
             ASSERT_TRUE (AppSettings().save (file));
-            const auto bytes = tavelin::test::readBytes (kept);
-            // Compared with an explicit length, since some of the contents hold zero bytes.
-            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.content)
+            EXPECT_EQ (contentOf (kept), c.content)
                 << "the save replaced the file but not the kept copy";
         }
     }
@@ -726,7 +732,7 @@
         // Both rows use the same file, so the second save also has to replace an existing one.
         const auto file = folder.getChildFile ("TAVELIN.settings.json");
         ASSERT_TRUE (c.settings.save (file));
-        EXPECT_EQ (tavelin::test::readBytes (file).toString().toStdString(), expected);
+        EXPECT_EQ (contentOf (file), expected);
     }
 }
 
@@ -736,24 +742,14 @@
     const auto file = folder.getChildFile ("TAVELIN.settings.json");
     // Opening a pipe for reading normally blocks until somebody opens the other end, and nobody
     // does here.
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-
-    // Loads on a thread of its own so that the wait can have a limit; a direct call that blocks
-    // would hang the whole test run.
-    auto loading = std::async (std::launch::async, [file] { return AppSettings::load (file); });
-    if (loading.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
-    {
-        // a writer end releases a reader stuck in open(), so that the test can finish and report
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        // Opening without blocking fails when no reader is there, so the descriptor has to be
-        // checked.
-        if (fd >= 0)
-            ::close (fd);
-        // The thread must be finished before FAIL() leaves the function.
-        loading.wait();
-        FAIL() << "loading blocked on the pipe";
-    }
-    EXPECT_TRUE (loading.get() == AppSettings());
+    ASSERT_TRUE (tavelin::test::makePipe (file));
+
+    // Loads under a time limit, since a direct call that blocks would hang the whole test run. The
+    // record starts out different from the defaults, so that the comparison shows what load() gave.
+    auto loaded = withEveryFieldChanged();
+    ASSERT_TRUE (tavelin::test::endsDespitePipes ([&] { loaded = AppSettings::load (file); }, { file }, 2000))
+        << "loading blocked on the pipe";
+    EXPECT_TRUE (loaded == AppSettings());
     // A copy would have to read from the pipe and could block in the same way.
     EXPECT_FALSE (folder.getChildFile ("TAVELIN.settings.json.bad").exists()) << "a pipe is never copied";
 }
